Some mail template tests accept wrong output. The mass check passes for 12500 kg as well as for 1250 kg. The test with thousands of bad commands looks only at the first and last lines of the message box, so wrong errors in between go unnoticed. The subject test claims that values are not escaped, but the customer's name contains nothing that escaping would alter. An unexpected message box in the mass and subject tests is not caught either. Please make these tests fail in such cases, leaving the number of decimals in the mass open and keeping the existing checks.

These tests guard text that goes out by mail, so a check that accepts wrong text is a defect in its own right. Three tests have this weakness: `manyErrorsOneBox()`, `realValueInFieldUnit()` and `subject()`. In each of them the comment or the evident intent promises more than the comparison proves. The program's behaviour stays as it is; only what the tests demand of it changes.

The mass check is the clearest case. It asks that the expanded text starts with `1250` and ends with ` kg`, and accepts anything in between. The text `1250.0 kg` passes, as it should, but so do `12500 kg` and `1250.7 kg`. A conversion wrong by a factor of ten is just the kind of mistake a test about units exists to find, and here it would go through.

I still want to keep the freedom that the present comment asks for, which is that the number of decimals is open. Comparing with one fixed string would take that away. Parsing the number would make the test depend on which decimal separator the program writes. An anchored `QRegularExpression` fits better: `1250`, optionally a point or a comma followed by zeros, then ` kg`. With it `1250 kg` and `1250.00 kg` pass, while `12500 kg` and `1250.7 kg` fail. Every text it accepts also satisfies the old start and end conditions, so nothing is loosened.

In `manyErrorsOneBox()` the box must have eleven lines, the first must be the error at position 2 and the last must contain the word `more`. The nine lines in between are not looked at. A box that repeated the first error ten times, or counted the positions after the first one in the output instead of the template, would pass. The comment above the test speaks of the first of the errors, so the ten lines before the last should be the first ten errors in template order.

The expected positions follow from the input. The command `${run_info 0 <b>bold</b>}` is 25 characters long and its name begins two characters after its start, so the errors lie at 2, 27, 52 and so on up to 227 for the tenth. I compute them from the size of the command string, so that the input and the expectation cannot drift apart. The literal check of the first line stays, because it pins the starting position without any arithmetic. The loop then covers the second to the tenth line, and the last line keeps its check for `more`.

The subject test has a different gap. Its comment says that the value is not escaped, but the customer's name in that row holds a line break, a colon and an at sign, none of which HTML escaping touches. If `expandedSubject()` used the HTML format by mistake, the row would give exactly the same result. The row does prove that the line break is dropped, so I keep it for that and reduce its comment to that claim.

To prove the other half I need a value with markup characters in a subject. The brand of run 0 is `Brand & <Co>`, and the title `Report on ${project_info 0 brand}` puts it there. With plain values the subject is `Report on Brand & <Co>`; with escaped ones it would be `Report on Brand &amp; &lt;Co&gt;`, and the row fails. This means the title has to come from the data table, so the two existing rows pass the default template explicitly and keep their expected texts. `OnlineServices` documents the subject as plain values without line breaks, so the new row asks for nothing beyond that contract.

The last gap is the message boxes. `realValueInFieldUnit()` and `subject()` expand templates without a `MessageCapture`. While such an object lives, error boxes are recorded instead of shown; without it an unexpected error would go to the normal presenter, which probably opens a real box and may leave an unattended run waiting. Both tests now create the capture before the expansion and require that it recorded nothing. If it did record something, the failure message is the text of the last box, which says more than a bare count. The introductory comment says that a capture is used where errors matter, so it has to change as well.

The row without a run deserves a thought here, because its subject contains the placeholder `PI(0,customerName)`. A missing run is meant to give a placeholder and no error, so requiring no box should hold for that row too. The title field is looked up by object name and dereferenced at once today. As I am rewriting that statement anyway, I check the pointer first, so that a renamed field gives a failed test and not a crash.

I considered one helper that collects the captured texts for all tests, but these two only need to know that there were none, and `count()` and `lastText()` already tell that. The only new include is the one for `QRegularExpression`, which is part of Qt Core.

@@ -3,8 +3,8 @@
  * runs, which errors are shown for bad ones and how the subject line comes out. initTestCase()
  * opens a project database and writes two run files; the RunData objects made from them stay in
  * one list that the later tests read. A test puts the runs it needs into its own ReportTestSource,
- * hands that to a new OnlineServices page and compares the expanded text. Where errors matter, a
- * MessageCapture made before the expansion collects the message boxes.
+ * hands that to a new OnlineServices page and compares the expanded text. A MessageCapture made
+ * before the expansion collects the message boxes, so that an unexpected one fails the test.
  */
 #include "../projects/ProjectDatabaseFixture.h"
 #include "ReportTestSource.h"
@@ -18,6 +18,7 @@
 #include "runs/RunData.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -158,13 +159,20 @@
         OnlineServices page;
         page.setReportSource(&source);
         MessageCapture capture;
-        page.expandTemplate(QStringLiteral("${run_info 0 <b>bold</b>}").repeated(10000));
+        const QString command = QStringLiteral("${run_info 0 <b>bold</b>}");
+        page.expandTemplate(command.repeated(10000));
         QCOMPARE(capture.count(), 1);
         const QStringList lines = capture.lastText().split(QLatin1Char('\n'));
-        // 10000 errors make eleven lines: the first is the error at position 2, and the last says
-        // that there are more.
+        // 10000 errors make eleven lines: the first ten errors in the order of the template, from
+        // the one at position 2 on, and a last line that says that there are more.
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.first(), QStringLiteral("2 run_info key not found <b>bold</b>"));
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            // Each further error lies one whole command behind the one before it.
+            const QString expected
+                = QStringLiteral("%1 run_info key not found <b>bold</b>").arg(i * command.size() + 2);
+            QCOMPARE(lines.at(i), expected);
+        }
         QVERIFY(lines.last().contains(QStringLiteral("more")));
     }
 
@@ -174,23 +182,36 @@
         source.addRun(runs.at(0));
         OnlineServices page;
         page.setReportSource(&source);
+        MessageCapture capture;
         const QString mass = page.expandTemplate(QStringLiteral("${project_info 0 mass}"));
-        // Only the start and the end are compared, which leaves the number of decimals open.
-        QVERIFY2(mass.startsWith(QStringLiteral("1250")) && mass.endsWith(QStringLiteral(" kg")), qPrintable(mass));
+        QVERIFY2(capture.count() == 0, qPrintable(capture.lastText()));
+        // The number of decimals is left open, but they must be zeros. The whole text is matched,
+        // as 12500 begins with "1250" too.
+        const QRegularExpression expected(
+            QRegularExpression::anchoredPattern(QStringLiteral("1250([.,]0+)? kg")));
+        QVERIFY2(expected.match(mass).hasMatch(), qPrintable(mass));
     }
 
     void subject_data()
     {
         QTest::addColumn<bool>("withRuns");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no run") << false << "YourCompany - test report for PI(0,customerName)";
-        // Not escaped, and the customer's line break does not reach the header.
-        QTest::newRow("customer with a line break") << true << "YourCompany - test report for AnnBcc: x@example.com";
+        const QString defaultTitle = OnlineServices::defaultTitleTemplate();
+        QTest::newRow("no run") << false << defaultTitle << "YourCompany - test report for PI(0,customerName)";
+        // The customer's line break does not reach the header.
+        QTest::newRow("customer with a line break")
+            << true << defaultTitle << "YourCompany - test report for AnnBcc: x@example.com";
+        // Not escaped: a subject is plain text. The customer's name has no character that
+        // escaping would change, so this takes the brand.
+        QTest::newRow("value with markup characters")
+            << true << "Report on ${project_info 0 brand}" << "Report on Brand & <Co>";
     }
 
     void subject()
     {
         QFETCH(bool, withRuns);
+        QFETCH(QString, title);
         QFETCH(QString, expected);
         ReportTestSource source;
         if (withRuns)
@@ -199,9 +220,14 @@
         page.setReportSource(&source);
         // The title is set explicitly, so that the result does not depend on a title kept in the
         // settings.
-        page.findChild<QLineEdit*>(QStringLiteral("lineEdit_mail_title"))
-            ->setText(OnlineServices::defaultTitleTemplate());
-        QCOMPARE(page.expandedSubject(), expected);
+        auto* titleEdit = page.findChild<QLineEdit*>(QStringLiteral("lineEdit_mail_title"));
+        QVERIFY(titleEdit);
+        titleEdit->setText(title);
+        MessageCapture capture;
+        const QString expanded = page.expandedSubject();
+        // A missing run leaves a placeholder, which is no error either.
+        QVERIFY2(capture.count() == 0, qPrintable(capture.lastText()));
+        QCOMPARE(expanded, expected);
     }
 };
 
